Several `SurfaceTest` cases judge a blit, fill, flip or restore by only a few sampled pixels, and some refused operations are judged by their result code alone. A copy that lands in the wrong place, spills past its rectangle or half-writes before failing could still pass. The tests on small surfaces should compare the complete expected picture, and flips should be checked at the far edges of the buffers too. Refused operations should be shown to leave the target's pixels alone. Copying part of a source, and an overlapping copy to the left, should also be covered.

The checks in these tests mostly read single pixels through `Pixel` and compare each with a number. That is enough to show that something arrived, but a blit has two jobs: writing the right values inside its rectangle, and leaving everything outside it alone. A handful of sampled pixels covers the first job partly and the second hardly at all.

The overlapping copy is a clear example. The strip holds 1, 2, 3, 4, and x 0 to 2 are copied onto x 1 to 3, so the right answer is 1, 1, 2, 3. The present checks read only x 1 and x 3. A result of 1, 1, 1, 3 passes them, although the pixel at x 2 is wrong. Comparing the whole row with 1, 1, 2, 3 rejects that result, and the failure message shows both rows.

The refusal test has a different weakness. Its `BltFx` keeps the default `fill_color`, which is 0, and the surface is new, so it is zero as well. If the fill clipped the rectangle {2, 2, 6, 3}, wrote two pixels and then returned `DDERR_INVALIDRECT`, nothing in the test could tell. Reading the pixels afterwards would not help either, because zero would have been written over zero. The surface therefore needs a colour of its own, the fill needs another, and the source of the refused `BltFast` needs a third.

With 0x111111 in the surface, 0x222222 in the fill and 0x333333 in the source, any stray write shows up as a foreign value, and the value says which operation made it. I also want the accepted neighbour of the refused blit. A 2 by 2 source at (2,2) ends exactly on the edge of the 4 by 4 surface, so it has to succeed and change only the bottom right quarter. That pins the bound from both sides.

The simplest tool for all this is a value that represents a whole surface. I use a vector of rows, named `Picture`, and a fixture function `Pixels` that reads a surface into one. A test can then write the expected picture as a literal that looks like the picture itself. `Plain` builds a picture of a single value, for the many cases where a surface should be uniform.

I considered a helper that takes the expected picture and makes the assertions itself, as `Fill` does. Failures would then be reported at a line inside the helper, and I would need a trace at every call to find the test line. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure on the right line, and googletest already prints nested vectors. The price is that values are printed in decimal rather than hexadecimal, which I accept for so little code.

The colour fill test already visits every pixel, so it gains no coverage. I still express it as a picture, because the expected 7 by 5 grid with its 3 by 3 block is easier to verify by eye than the `inside` condition. The format number stays in the message, since the loop runs over several formats. The coordinates are no longer needed there, because the printed rows show where the difference lies.

For sources I need the opposite of `Pixels`, so `Paint` writes a picture into a surface one pixel at a time through `Fill`. It replaces the loop that prepares the strip. It also makes a new case practical: copying part of a source in which every pixel has its own value. With a 3 by 2 source of 1 to 6 and the part {1, 0, 3, 2}, the pixels to arrive are 2, 3 in the first row and 5, 6 in the second. A mistake in the source offset or in the destination offset produces a visibly different picture.

That new case goes through `BltFast`, through `Blt` at the same size, and through `Blt` stretched to twice the width. I keep the stretch at an exact doubling, because the existing stretch case already fixes what a doubling does. An uneven ratio would depend on how the nearest pixel is rounded, and I do not want this test to decide that by accident.

The strip also gets a copy in the other direction. After the first copy it holds 1, 1, 2, 3, and moving x 1 to 3 onto x 0 to 2 has to give 1, 2, 3, 3. The existing case catches a plain left-to-right loop. An implementation that always walked from right to left would pass that case but spread the 3 over the whole strip in this one. Together the two directions state the rule that a copy within one surface reads what was there before.

In the lost-surface test, the blit that uses the lost surface as its source is checked only by its result. I give the healthy surface 0x654321 beforehand and require it to be intact after the failure. After `Restore` the whole surface has to read zero, not just its first pixel. A blit from the healthy surface then has to fill it, which shows that the memory that came back is usable across its full extent.

The fill refused while a device context is out has the same zero-over-zero problem as the refused rectangle, so it gets a value of its own too. After `ReleaseDC` the surface must still be all zero, and the identical fill must then succeed. This ties the refusal to the context being held rather than to something else about the call.

Flips need a different measure. The buffers take the size of the display mode, so reading every pixel after every flip would mean a very large number of single reads for little gain. `Corners` reads the four corners, which reach the first and last row and the first and last column. I check the back buffer after each flip as well: with buffers of 1, 2 and 0 and a fill of 3 into the third, the front shows 2, 3, 1 while the back shows 0, 1, 2. After the loss and `Restore`, both must be black, which the header promises for a restored surface.

Everything stays inside this test file, and only `<cstddef>` and `<vector>` are new includes. No existing expectation is relaxed: each sampled pixel I replace is part of the picture or the corners that take its place. The new expectations follow from the rules the present checks and the surface header already state, so they should describe the program as it is rather than ask for different behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_clock.h"
 #include "platform/window/display_device.h"
@@ -32,6 +34,41 @@
     plat::BltFx fx;
     fx.fill_color = value;
     ASSERT_EQ(surface.Blt(rect, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx), plat::DD_OK);
+  }
+
+  // The raw pixel values of a surface, one inner vector for each row from the top.
+  using Picture = std::vector<std::vector<uint32_t>>;
+  // Every pixel of a small surface, so that a comparison also covers the pixels that an operation
+  // has to leave alone.
+  static Picture Pixels(plat::Surface& surface) {
+    Picture picture;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      std::vector<uint32_t>& row = picture.emplace_back();
+      for (int32_t x = 0; x < surface.Width(); ++x) row.push_back(Pixel(surface, x, y));
+    }
+    return picture;
+  }
+  // The four corner pixels as a 2 by 2 picture, for surfaces too large to read pixel by pixel.
+  static Picture Corners(plat::Surface& surface) {
+    const int32_t right = surface.Width() - 1;
+    const int32_t bottom = surface.Height() - 1;
+    return {{Pixel(surface, 0, 0), Pixel(surface, right, 0)},
+            {Pixel(surface, 0, bottom), Pixel(surface, right, bottom)}};
+  }
+  // A picture that holds one value everywhere.
+  static Picture Plain(int32_t width, int32_t height, uint32_t value) {
+    return Picture(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), value));
+  }
+  // Writes the picture into the surface from its top left corner, one pixel at a time.
+  static void Paint(plat::Surface& surface, const Picture& picture) {
+    for (size_t y = 0; y < picture.size(); ++y) {
+      for (size_t x = 0; x < picture[y].size(); ++x) {
+        const int32_t left = static_cast<int32_t>(x);
+        const int32_t top = static_cast<int32_t>(y);
+        const Rect one{left, top, left + 1, top + 1};
+        Fill(surface, &one, picture[y][x]);
+      }
+    }
   }
 
   SoftwareSurfaces surfaces_;
@@ -56,29 +93,74 @@
     // shows: this one covers x 2 to 4 and y 1 to 3, 9 pixels.
     const Rect rect{2, 1, 5, 4};
     Fill(*surface, &rect, each.value);
-    for (int32_t y = 0; y < 5; ++y) {
-      for (int32_t x = 0; x < 7; ++x) {
-        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-        EXPECT_EQ(Pixel(*surface, x, y), inside ? each.value : 0u)
-            << "format " << static_cast<int>(each.format) << " at " << x << "," << y;
-      }
-    }
+    const uint32_t set = each.value;
+    const Picture expected{{0, 0, 0, 0, 0, 0, 0},
+                           {0, 0, set, set, set, 0, 0},
+                           {0, 0, set, set, set, 0, 0},
+                           {0, 0, set, set, set, 0, 0},
+                           {0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Pixels(*surface), expected) << "format " << static_cast<int>(each.format);
   }
 }
 
 TEST_F(SurfaceTest, RectanglesThatLeaveTheSurfaceAreRefused) {
   auto surface = Make(SurfaceFormat::kXrgb8888, 4, 4);
+  // The surface, the fill and the source each have a colour of their own, so a single pixel
+  // written by a refused operation would show.
+  Fill(*surface, nullptr, 0x111111);
   // Its right edge, 6, passes the surface's width of 4, so a fill and a lock must both be refused
   // rather than clipped.
   const Rect outside{2, 2, 6, 3};
   plat::BltFx fx;
+  fx.fill_color = 0x222222;
   EXPECT_EQ(surface->Blt(&outside, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx), plat::DDERR_INVALIDRECT);
+  EXPECT_EQ(Pixels(*surface), Plain(4, 4, 0x111111));
   plat::LockedSurface locked;
   EXPECT_EQ(surface->Lock(&outside, locked), plat::DDERR_INVALIDRECT);
   auto source = Make(SurfaceFormat::kXrgb8888, 2, 2);
+  Fill(*source, nullptr, 0x333333);
   // A 2 by 2 source placed at (3,3) would reach x and y of 5 on a 4 by 4 surface, so the blit is
   // refused as a whole.
   EXPECT_EQ(surface->BltFast(3, 3, source.get(), nullptr, 0), plat::DDERR_INVALIDRECT);
+  EXPECT_EQ(Pixels(*surface), Plain(4, 4, 0x111111));
+  // At (2,2) the same source ends exactly on the surface's edges, which is still inside.
+  ASSERT_EQ(surface->BltFast(2, 2, source.get(), nullptr, plat::DDBLTFAST_WAIT), plat::DD_OK);
+  EXPECT_EQ(Pixels(*surface), (Picture{{0x111111, 0x111111, 0x111111, 0x111111},
+                                       {0x111111, 0x111111, 0x111111, 0x111111},
+                                       {0x111111, 0x111111, 0x333333, 0x333333},
+                                       {0x111111, 0x111111, 0x333333, 0x333333}}));
+}
+
+// Every source pixel has a value of its own, so a wrong offset on either side gives another
+// picture.
+TEST_F(SurfaceTest, ACopyOfPartOfASourceLandsOnlyInItsPlace) {
+  auto source = Make(SurfaceFormat::kRgb565, 3, 2);
+  const Picture numbered{{1, 2, 3},
+                         {4, 5, 6}};
+  Paint(*source, numbered);
+  const Rect part{1, 0, 3, 2};  // 2, 3 above 5, 6
+  auto target = Make(SurfaceFormat::kRgb565, 4, 3);
+  Fill(*target, nullptr, 9);
+  ASSERT_EQ(target->BltFast(2, 1, source.get(), &part, plat::DDBLTFAST_WAIT), plat::DD_OK);
+  EXPECT_EQ(Pixels(*target), (Picture{{9, 9, 9, 9},
+                                      {9, 9, 2, 3},
+                                      {9, 9, 5, 6}}));
+
+  Fill(*target, nullptr, 9);
+  const Rect same_size{0, 0, 2, 2};
+  ASSERT_EQ(target->Blt(&same_size, source.get(), &part, plat::DDBLT_WAIT, nullptr), plat::DD_OK);
+  EXPECT_EQ(Pixels(*target), (Picture{{2, 3, 9, 9},
+                                      {5, 6, 9, 9},
+                                      {9, 9, 9, 9}}));
+
+  // Twice as wide: each pixel of the part is doubled, and none comes from outside the part.
+  Fill(*target, nullptr, 9);
+  const Rect twice_as_wide{0, 1, 4, 3};
+  ASSERT_EQ(target->Blt(&twice_as_wide, source.get(), &part, plat::DDBLT_WAIT, nullptr), plat::DD_OK);
+  EXPECT_EQ(Pixels(*target), (Picture{{9, 9, 9, 9},
+                                      {2, 2, 3, 3},
+                                      {5, 5, 6, 6}}));
+  EXPECT_EQ(Pixels(*source), numbered);
 }
 
 TEST_F(SurfaceTest, BltFastWithASourceKeySkipsKeyPixels) {
@@ -96,13 +178,10 @@
   // are copied.
   ASSERT_EQ(target->BltFast(0, 0, source.get(), nullptr, plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT),
             plat::DD_OK);
-  EXPECT_EQ(Pixel(*target, 0, 0), 0xF800u);
-  EXPECT_EQ(Pixel(*target, 1, 0), 0x1111u);
-  EXPECT_EQ(Pixel(*target, 2, 0), 0x1111u);
-  EXPECT_EQ(Pixel(*target, 3, 0), 0xF800u);
+  EXPECT_EQ(Pixels(*target), (Picture{{0xF800, 0x1111, 0x1111, 0xF800}}));
   // Without the flag the key is not used.
   ASSERT_EQ(target->BltFast(0, 0, source.get(), nullptr, plat::DDBLTFAST_WAIT), plat::DD_OK);
-  EXPECT_EQ(Pixel(*target, 1, 0), 0x07E0u);
+  EXPECT_EQ(Pixels(*target), (Picture{{0xF800, 0x07E0, 0x07E0, 0xF800}}));
   plat::ColorKey read;
   EXPECT_EQ(source->GetColorKey(plat::DDCKEY_SRCBLT, read), plat::DD_OK);
   EXPECT_EQ(read.low, 0x07E0u);
@@ -120,10 +199,8 @@
   // source pixel fills a 2 by 2 block. The 565 values are widened to 8 bits a channel with full
   // alpha, so red 0xF800 becomes 0xFFFF0000 and blue 0x001F becomes 0xFF0000FF.
   ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, plat::DDBLT_WAIT, nullptr), plat::DD_OK);
-  EXPECT_EQ(Pixel(*target, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*target, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*target, 2, 0), 0xFF0000FFu);
-  EXPECT_EQ(Pixel(*target, 3, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixels(*target), (Picture{{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu},
+                                      {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}}));
 
   const plat::ColorKey key{0xF800, 0xF800};
   source->SetColorKey(plat::DDCKEY_SRCBLT, &key);
@@ -133,28 +210,29 @@
   target->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx);
   // Red is now the source key, so the left half (x 0 and 1) stays cleared and only blue arrives.
   ASSERT_EQ(target->Blt(nullptr, source.get(), nullptr, plat::DDBLT_KEYSRC, nullptr), plat::DD_OK);
-  EXPECT_EQ(Pixel(*target, 0, 0), 0u);
-  EXPECT_EQ(Pixel(*target, 3, 0), 0xFF0000FFu);
+  EXPECT_EQ(Pixels(*target), (Picture{{0, 0, 0xFF0000FFu, 0xFF0000FFu},
+                                      {0, 0, 0xFF0000FFu, 0xFF0000FFu}}));
 
   // A copy within one surface reads what was there before.
   auto strip = Make(SurfaceFormat::kXrgb8888, 4, 1);
-  for (int32_t x = 0; x < 4; ++x) {
-    const Rect one{x, 0, x + 1, 1};
-    Fill(*strip, &one, static_cast<uint32_t>(x + 1));
-  }
-  const Rect from{0, 0, 3, 1};
-  const Rect to{1, 0, 4, 1};
+  Paint(*strip, {{1, 2, 3, 4}});
+  const Rect first_three{0, 0, 3, 1};
+  const Rect last_three{1, 0, 4, 1};
   // The strip holds 1,2,3,4 and x 0 to 2 are copied onto x 1 to 3, giving 1,1,2,3. A plain
   // left-to-right copy would read pixels it had already written and end with 1,1,1,1.
-  ASSERT_EQ(strip->Blt(&to, strip.get(), &from, 0, nullptr), plat::DD_OK);
-  EXPECT_EQ(Pixel(*strip, 1, 0), 1u);
-  EXPECT_EQ(Pixel(*strip, 3, 0), 3u);
+  ASSERT_EQ(strip->Blt(&last_three, strip.get(), &first_three, 0, nullptr), plat::DD_OK);
+  EXPECT_EQ(Pixels(*strip), (Picture{{1, 1, 2, 3}}));
+  // Back the other way x 1 to 3 go onto x 0 to 2, giving 1,2,3,3. Here a plain right-to-left copy
+  // would be the one to go wrong, ending with 3,3,3,3.
+  ASSERT_EQ(strip->Blt(&first_three, strip.get(), &last_three, 0, nullptr), plat::DD_OK);
+  EXPECT_EQ(Pixels(*strip), (Picture{{1, 2, 3, 3}}));
 }
 
 TEST_F(SurfaceTest, ALostSurfaceFailsUntilItIsRestored) {
   auto surface = Make(SurfaceFormat::kXrgb8888, 4, 4);
   auto source = Make(SurfaceFormat::kXrgb8888, 4, 4);
   Fill(*surface, nullptr, 0x123456);
+  Fill(*source, nullptr, 0x654321);
   // After a loss, Lock, Blt, GetDC and use as a blit source all return DDERR_SURFACELOST until
   // Restore.
   surface->SimulateLoss();
@@ -168,12 +246,17 @@
   EXPECT_EQ(dc, nullptr);
   // As a source it fails the blit too.
   EXPECT_EQ(source->Blt(nullptr, surface.get(), nullptr, plat::DDBLT_WAIT, nullptr), plat::DDERR_SURFACELOST);
+  // The failed blit wrote nothing into its healthy target.
+  EXPECT_EQ(Pixels(*source), Plain(4, 4, 0x654321));
 
   EXPECT_EQ(surface->Restore(), plat::DD_OK);
   EXPECT_EQ(surface->IsLost(), plat::DD_OK);
   // Restore brings the surface back but not its pixels: the 0x123456 fill is gone and the surface
   // reads as zero.
-  EXPECT_EQ(Pixel(*surface, 0, 0), 0u);  // the contents went with the loss
+  EXPECT_EQ(Pixels(*surface), Plain(4, 4, 0));  // the contents went with the loss
+  // The restored memory takes a whole picture again.
+  ASSERT_EQ(surface->Blt(nullptr, source.get(), nullptr, plat::DDBLT_WAIT, nullptr), plat::DD_OK);
+  EXPECT_EQ(Pixels(*surface), Plain(4, 4, 0x654321));
   ASSERT_EQ(surface->Lock(nullptr, locked), plat::DD_OK);
   EXPECT_EQ(surface->Unlock(), plat::DD_OK);
   ASSERT_EQ(surface->GetDC(dc), plat::DD_OK);
@@ -201,11 +284,16 @@
   plat::DeviceContext* dc = nullptr;
   ASSERT_EQ(surface->GetDC(dc), plat::DD_OK);
   plat::BltFx fx;
+  fx.fill_color = 0x222222;
   // While a DC is held out, blits are refused as busy until ReleaseDC is given that same DC; a
   // null one fails with DDERR_NODC.
   EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx), plat::DDERR_SURFACEBUSY);
   EXPECT_EQ(surface->ReleaseDC(nullptr), plat::DDERR_NODC);
   EXPECT_EQ(surface->ReleaseDC(dc), plat::DD_OK);
+  // The refused fill left the new surface at zero; the same fill works once the DC is back.
+  EXPECT_EQ(Pixels(*surface), Plain(4, 4, 0));
+  EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL, &fx), plat::DD_OK);
+  EXPECT_EQ(Pixels(*surface), Plain(4, 4, 0x222222));
 }
 
 TEST_F(SurfaceTest, AFlipChainShowsEachBackBufferInTurn) {
@@ -232,13 +320,15 @@
   // becomes C. After a fill of 3 into C the next flip shows C, and the flip after that brings A
   // and its 1 to the front.
   ASSERT_EQ(front->Flip(nullptr, 0), plat::DD_OK);
-  EXPECT_EQ(Pixel(*front, 0, 0), 2u);
-  EXPECT_EQ(Pixel(*back, 0, 0), 0u);  // the third buffer's pixels
+  EXPECT_EQ(Corners(*front), Plain(2, 2, 2));
+  EXPECT_EQ(Corners(*back), Plain(2, 2, 0));  // the third buffer's pixels
   Fill(*back, nullptr, 3);
   ASSERT_EQ(front->Flip(nullptr, 0), plat::DD_OK);
-  EXPECT_EQ(Pixel(*front, 0, 0), 3u);
+  EXPECT_EQ(Corners(*front), Plain(2, 2, 3));
+  EXPECT_EQ(Corners(*back), Plain(2, 2, 1));  // A is next in turn
   ASSERT_EQ(front->Flip(nullptr, 0), plat::DD_OK);
-  EXPECT_EQ(Pixel(*front, 0, 0), 1u);  // the first front's pixels come round again
+  EXPECT_EQ(Corners(*front), Plain(2, 2, 1));  // the first front's pixels come round again
+  EXPECT_EQ(Corners(*back), Plain(2, 2, 2));
 
   // Loss and Restore on the front reach the whole chain, so the attached back buffer is lost and
   // restored with it.
@@ -247,6 +337,9 @@
   EXPECT_EQ(front->Flip(nullptr, 0), plat::DDERR_SURFACELOST);
   EXPECT_EQ(front->Restore(), plat::DD_OK);
   EXPECT_EQ(back->IsLost(), plat::DD_OK);
+  // Both held a colour before the loss, and both come back black.
+  EXPECT_EQ(Corners(*front), Plain(2, 2, 0));
+  EXPECT_EQ(Corners(*back), Plain(2, 2, 0));
   auto plain = Make(SurfaceFormat::kRgb565, 2, 2);
   // A surface made outside a flip chain cannot flip.
   EXPECT_EQ(plain->Flip(nullptr, 0), plat::DDERR_NOTFLIPPABLE);
